The SAT client tells its callers several things that have no test of their own. The untested results are its query that stores nothing, a cancellation whose answer is lost or unreadable, a print that fails after the issue, the user recorded for a cancellation found by a query, and the limits on what a coupon can hold. Cover these directly on the client, and let the existing lost-cancellation and lifecycle cases confirm the storage-free query as well. A till acts on these results with real fiscal documents, so an unnoticed change could be costly. The program's behaviour stays as it is.

TSAT promises more than the current cases check. Its header describes a query that stores nothing, a cancellation with three possible results, a print error kept apart from the issue, and a user written with a cancellation that a query discovers. It also declares ConsultaSATNaoArmazenavel, which says whether a coupon can hold an answer. I want each of these tested on the client itself.

The gap is clearest at the refused cancellation. The present check there is that recusado.situacao is empty, together with the text in descricaoRetorno. An empty situacao alone does not mean a refusal, because a lost answer also leaves it empty. What separates the two is codigoRetorno, which a refusal fills and an unknown result leaves empty. I add that check to the refusal and give the unknown result its own test.

The new cancellation test uses three replies: a connection cut after the SAT acted, a cut before the request reached it, and an HTML page returned with status 200. In all three, both situacao and codigoRetorno must be empty, because the client learned nothing usable. The stand-in then shows 07000, 06000 and 07000 respectively, so the same client result hides two different states at the SAT. That is exactly why a caller has to query afterwards, and the test does so.

I considered including a 504 among those replies. The header names a time-out as an unknown result but also says that an error reply raises, so the direct result of a 504 is less certain to me. The lost-cancellation test already sends a 504 through the operations, where the coupon's final situation is what counts. The cut and the unreadable page follow plainly from the contract, so I stay with those two kinds.

For the query that stores nothing, checking situacao in the row would be too weak. A mistaken write could touch the key, the number or the date and leave the letter alone. I therefore read the whole cupom row as one text before and after the query and compare the two. PostgreSQL converts a row to text by itself, so a column added later is covered without a list to maintain.

That comparison belongs in the fixture, in situacaoSemGravar, because three tests need it besides the one written for the query. It creates a new TSAT, calls consultaSemGravar, checks the row and returns the situation. A new client for each call also means that it reads the sat_porta in force at that moment. This matters in the lifecycle table, where each cell has its own stand-in.

A concrete example is a coupon in A while the SAT holds it at 07000. situacaoSemGravar returns C, and the row must still be identical, with A in it. The storing query, ConsultarCFeSAT, then also returns C, but this time the row becomes C and its text differs. Without that second half, the comparison could pass simply because the row text never reflected a change. A status of 06098 must give an empty situation, since it is neither issued nor cancelled.

In the lost-cancellation test, the branch for a request that never reached the SAT goes straight to ReenviarNFCe today and expects A afterwards. I ask the storage-free query first. It must answer A while the row stays as it was, which shows that the re-send, and not the question, moves the coupon out of P.

At the end of each lifecycle cell the scripted answer is removed and the stand-in goes away. Just after the removal I compare situacaoSemGravar with noSat, but only when noSat is A or C. The other values mean that the SAT holds no coupon or holds another status, and there the comparison would need a different expectation. The check works even when the coupon ended in P, because it compares the query with the SAT and not with the row.

The user of a discovered cancellation needs two cases. With the coupon in A and no cancellation typed, the user passed to ConsultarCFeSAT must be stored. With the coupon in P and a reason, a user and a date already typed, those three must survive even though a different user asks. I pass CAIXA2 in both cases, so the expected users are CAIXA2 and CAIXA1. The date is fixed at 2026-12-17 10:30:00, so a replaced timestamp cannot slip through.

For the print, I set forma_impressao to L and issue coupon 2 with a hook that returns false, then coupon 3 with one that returns true. Both coupons must end in A in the row and at 06000 in the SAT. Only the first client may have a text in erroImpressao. I do not fix the wording of that text, because its purpose here is to say that the print failed, and the header does not promise its words.

The storage limits are plain function calls, so they need neither the database nor the stand-in. I test both sides of each boundary: 44 and 45 characters for the key, 9 and 10 digits for the number. For the date, 29/02/2028 exists and 29/02/2026 does not. Today nothing calls this function directly with such values, so moving a limit by one could go unnoticed. The new table would fail at the case whose name shows in the trace.

I leave an empty number or date out of that table. The header does not say whether an empty value is acceptable, and a guess would turn into a rule by accident. For the same reason I test only whether a reason is returned and not its text. The long key is the shared ChaveNoSat with one more digit, and I first assert that ChaveNoSat has 44 characters, so a later change of that constant cannot weaken the boundary.

The row changes stay within columns that restaura puts back as far as I know: the situation, the cancellation fields, the authorisation date and the till's print form. The user test calls restaura before each case, so the second one does not inherit the first one's cancellation. No existing check is removed or weakened, and no program code is involved. The one assumption I would still check is that the user column accepts a plain login such as CAIXA1, which is probably so.

@@ -17,7 +17,8 @@
 // The SAT client against the stand-in SAT (an instance of its own, the
 // till's SAT_IP and SAT_PORTA pointed at it), on the demo coupons of
 // db/852_edoc_pdv_demo.sql with the SAT of db/854_edoc_sat_demo.sql: the
-// text, the checks in order, sending, querying, cancelling, printing, and
+// text, the checks in order, sending, querying (storing the answer or only
+// reading it), cancelling, printing, what of an answer a coupon can hold, and
 // no secret in an error text.
 
 namespace {
@@ -31,6 +32,9 @@
 // Must stay equal to the sat_sign_ac that restaura() writes: the tests look for this text in
 // messages to see that the signature does not show up there.
 const QString Assinatura = u"SGR-SAT SISTEMA DE GESTAO E RETAGUARDA DO SAT"_qs;
+// The key of a CF-e the SAT issued earlier, for the tests of the client's own results. It has 44
+// characters, the longest key a coupon can hold.
+const QString ChaveNoSat = u"CFe35261211222333000181599000040190000421234"_qs;
 
 class SATTeste : public testsupport::ConexaoPDVTeste
 {
@@ -99,6 +103,20 @@
         }
         return QString();
     }
+    // The whole row of a coupon as one text, so that a change in any column shows.
+    QString linhaDoCupom(int id)
+    {
+        return valor(u"SELECT c::text FROM kavro_pdv.cupom c WHERE c.id_cupom = %1"_qs.arg(id));
+    }
+    // The situation told by the query that stores nothing, asked by a new client. The row is
+    // compared before and after, so each use also checks that nothing was stored.
+    QString situacaoSemGravar(int id)
+    {
+        const QString antes = linhaDoCupom(id);
+        const QString situacao = TSAT(id, TTipoConexao::tcDBE).consultaSemGravar().situacao;
+        EXPECT_EQ(linhaDoCupom(id), antes);
+        return situacao;
+    }
     QList<StandInRequest> pedidos(const QByteArray &fim) const
     {
         // The path is lowercased before it is compared, so fim has to be given in lower case.
@@ -157,6 +175,42 @@
         if (c == u'º' || c == u'ª' || FoldAccent(c) == c)
             continue;
         EXPECT_EQ(TF_SAT::ReplaceCaracteres(QString(c)), QString(FoldAccent(c))) << QString(c).toStdString();
+    }
+}
+
+TEST(SATRegras, SoEArmazenavelOQueCabeNoCupom)
+{
+    // Both sides of each limit. Only the presence of a reason is checked, not its words.
+    struct Caso {
+        const char *nome;
+        QString chave;
+        QString numero;
+        QString data;
+        QString hora;
+        bool cabe;
+    };
+    const QString numero = u"000042"_qs;
+    const QString data = u"17/12/2026"_qs;
+    const QString hora = u"10:21:45"_qs;
+    // The long key below is this one with one more digit, so its length has to be the limit.
+    ASSERT_EQ(ChaveNoSat.size(), 44);
+    const Caso casos[] = {
+        {"chave de 44 caracteres", ChaveNoSat, numero, data, hora, true},
+        {"chave de 45 caracteres", ChaveNoSat + u"5"_qs, numero, data, hora, false},
+        {"chave curta", u"CFe999"_qs, numero, data, hora, true},
+        {"número de 9 dígitos", ChaveNoSat, u"999999999"_qs, data, hora, true},
+        {"número de 10 dígitos", ChaveNoSat, u"1234567890"_qs, data, hora, false},
+        {"número com letra", ChaveNoSat, u"00004A"_qs, data, hora, false},
+        {"29 de fevereiro em ano bissexto", ChaveNoSat, numero, u"29/02/2028"_qs, hora, true},
+        {"29 de fevereiro em ano comum", ChaveNoSat, numero, u"29/02/2026"_qs, hora, false},
+        {"mês 13", ChaveNoSat, numero, u"17/13/2026"_qs, hora, false},
+        {"hora 25", ChaveNoSat, numero, data, u"25:21:45"_qs, false},
+        {"minuto 60", ChaveNoSat, numero, data, u"10:60:45"_qs, false},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const QString motivo = ConsultaSATNaoArmazenavel(caso.chave, caso.numero, caso.data, caso.hora);
+        EXPECT_EQ(motivo.isEmpty(), caso.cabe) << motivo.toStdString();
     }
 }
 
@@ -280,6 +334,31 @@
               u"ChaveNota="_qs + noSat.chave + u"&Url=0&ModoImpressao=impressora&Impressora=EPSON+TM-T20&quantidade=1"_qs);
 }
 
+TEST_F(SATTeste, ImpressaoQueFalhaFicaNoClienteEOCupomEmitido)
+{
+    // The PDF is printed here, so the hook decides whether the print works.
+    executa(u"UPDATE kavro_pdv.pdv SET forma_impressao = 'L' WHERE sequencial_pdv = 1"_qs);
+    for (const bool imprime : {false, true}) {
+        SCOPED_TRACE(imprime ? "impressora aceita" : "impressora recusa");
+        // A coupon for each turn, as an issued one is not issued again.
+        const int id = imprime ? 3 : 2;
+        TSAT cliente(id, TTipoConexao::tcDBE);
+        QStringList impressos;
+        cliente.imprimeArquivo = [&impressos, imprime](const QString &a) { impressos << a; return imprime; };
+        TNFCe c;
+        c.id_cupom = id;
+        const TRetornoManager r = cliente.enviarCFESat(0, c, nullptr);
+        // The issue has the same result in both turns; only erroImpressao() tells them apart.
+        EXPECT_EQ(r.situacao, u"A"_qs);
+        EXPECT_EQ(cupom(id, u"situacao"_qs), u"A"_qs);
+        const StandInSAT::Cupom noSat = sat.cupom(QString::number(id));
+        EXPECT_EQ(noSat.status, u"06000"_qs);
+        EXPECT_EQ(cliente.erroImpressao().isEmpty(), imprime) << cliente.erroImpressao().toStdString();
+        ASSERT_EQ(impressos.size(), 1);
+        EXPECT_TRUE(impressos.first().endsWith(noSat.chave + u".pdf"_qs));
+    }
+}
+
 TEST_F(SATTeste, EnvioNaoEmitidoFalhaSemSegredosNoTexto)
 {
     // The scripted refusal repeats the signature and the password, so the assertions below would
@@ -333,6 +412,62 @@
     EXPECT_EQ(cupom(3, u"situacao"_qs), u"D"_qs);
 }
 
+TEST_F(SATTeste, ConsultaSemGravarSoLeOQueOSATDiz)
+{
+    executa(u"UPDATE kavro_pdv.cupom SET situacao = 'A', data_autorizacao = TIMESTAMP '2026-12-17 10:22:00' WHERE id_cupom = 2"_qs);
+    // situacaoSemGravar() checks at each call that the row did not change.
+    sat.conhecido({u"2"_qs, ChaveNoSat, u"000042"_qs, u"06000"_qs, {}});
+    EXPECT_EQ(situacaoSemGravar(2), u"A"_qs);
+    // A status that is neither issued nor cancelled gives no situation.
+    sat.respostaDeConsulta(u"2"_qs, ChaveNoSat + u"|-|06098|-|2026-12-17|10:21:45|000042|-|-|SAT em processamento"_qs);
+    EXPECT_EQ(situacaoSemGravar(2), QString());
+    sat.respostaDeConsulta(u"2"_qs, QString());
+    sat.conhecido({u"2"_qs, ChaveNoSat, u"000042"_qs, u"07000"_qs, {}});
+    EXPECT_EQ(situacaoSemGravar(2), u"C"_qs);
+    EXPECT_EQ(cupom(2, u"situacao"_qs), u"A"_qs);
+
+    // The storing query gets the same answer and does change the row, which also shows that the
+    // row's text follows a change.
+    const QString antes = linhaDoCupom(2);
+    EXPECT_EQ(TSAT(2, TTipoConexao::tcDBE).ConsultarCFeSAT().situacao, u"C"_qs);
+    EXPECT_EQ(cupom(2, u"situacao"_qs), u"C"_qs);
+    EXPECT_NE(linhaDoCupom(2), antes);
+}
+
+TEST_F(SATTeste, ConsultaCanceladoGuardaOUsuarioOuODoCancelamentoEmDuvida)
+{
+    struct Caso {
+        const char *nome;
+        const char *sql;
+        bool emDuvida;
+    };
+    const Caso casos[] = {
+        {"nenhum cancelamento digitado",
+         "UPDATE kavro_pdv.cupom SET situacao = 'A', data_autorizacao = TIMESTAMP '2026-12-17 10:22:00' WHERE id_cupom = 2",
+         false},
+        {"cancelamento em dúvida",
+         "UPDATE kavro_pdv.cupom SET situacao = 'P', data_autorizacao = TIMESTAMP '2026-12-17 10:22:00',"
+         " cancelamento_motivo = 'Cliente desistiu', cancelamento_user = 'CAIXA1',"
+         " cancelamento_data = TIMESTAMP '2026-12-17 10:30:00' WHERE id_cupom = 2",
+         true},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        restaura();
+        executa(QString::fromUtf8(caso.sql));
+        sat.conhecido({u"2"_qs, ChaveNoSat, u"000042"_qs, u"07000"_qs, {}});
+        // The user who asks is never the one who typed the cancellation.
+        TSAT(2, TTipoConexao::tcDBE).ConsultarCFeSAT(u"CAIXA2"_qs);
+        EXPECT_EQ(cupom(2, u"situacao"_qs), u"C"_qs);
+        EXPECT_EQ(cupom(2, u"situacao_ws_offline"_qs), u"P"_qs);
+        EXPECT_EQ(cupom(2, u"cancelamento_user"_qs), caso.emDuvida ? u"CAIXA1"_qs : u"CAIXA2"_qs);
+        if (caso.emDuvida) {
+            EXPECT_EQ(cupom(2, u"cancelamento_motivo"_qs), u"Cliente desistiu"_qs);
+            EXPECT_EQ(cupom(2, u"to_char(cancelamento_data, 'YYYY-MM-DD HH24:MI:SS')"_qs), u"2026-12-17 10:30:00"_qs);
+        }
+    }
+}
+
 TEST_F(SATTeste, CancelamentoEImpressaoEmPdf)
 {
     const QString chave = u"CFe35261211111111111111599000040190000421234"_qs;
@@ -351,6 +486,8 @@
     // coupon as cancelled.
     const TRetornoManager recusado = cliente.CancelarCFESAT(u"CFe999"_qs, QString());
     EXPECT_TRUE(recusado.situacao.isEmpty());
+    // The code is what tells a refusal from an answer that was lost, where it is empty too.
+    EXPECT_FALSE(recusado.codigoRetorno.isEmpty());
     EXPECT_EQ(recusado.descricaoRetorno,
               u"\r Problema ao Cancelar CFe pelo SAT. \r07098: |Cupom não encontrado para cancelamento"_qs);
 
@@ -374,6 +511,37 @@
     EXPECT_TRUE(pedidos("/nfce/imprime").last().query.endsWith("&Url=1&ModoImpressao=PDF"));
 }
 
+TEST_F(SATTeste, CancelamentoSemRespostaNaoDizCanceladoNemRecusado)
+{
+    // The client cannot know whether the SAT acted, so its result is the same in every case. Only
+    // the query afterwards tells the coupon's situation.
+    struct Caso {
+        const char *nome;
+        StandInReply resposta;
+        bool age;
+        QString status;
+        QString situacao;
+    };
+    const Caso casos[] = {
+        {"corte depois de cancelar", StandInReply::close(), true, u"07000"_qs, u"C"_qs},
+        {"corte antes do SAT", StandInReply::close(), false, u"06000"_qs, u"A"_qs},
+        {"resposta ilegível", StandInReply::text(200, "<html><body>Gateway</body></html>", "text/html"), true,
+         u"07000"_qs, u"C"_qs},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Puts the coupon back at issued, whatever the turn before left at the SAT.
+        sat.conhecido({u"2"_qs, ChaveNoSat, u"000042"_qs, u"06000"_qs, {}});
+        sat.falhaNaProxima("cancela", caso.resposta, caso.age);
+        TSAT cliente(2, TTipoConexao::tcDBE);
+        const TRetornoManager r = cliente.CancelarCFESAT(ChaveNoSat, u"Cliente desistiu"_qs);
+        EXPECT_TRUE(r.situacao.isEmpty()) << r.situacao.toStdString();
+        EXPECT_TRUE(r.codigoRetorno.isEmpty()) << r.codigoRetorno.toStdString();
+        EXPECT_EQ(sat.cupom(u"2"_qs).status, caso.status);
+        EXPECT_EQ(situacaoSemGravar(2), caso.situacao);
+    }
+}
+
 // The front end's operations of a SAT coupon: issue, re-send and cancel, with the fita.
 class OperacoesSATTeste : public SATTeste
 {
@@ -535,6 +703,9 @@
             EXPECT_EQ(cupom(2, u"cancelamento_motivo"_qs), u"Cliente desistiu"_qs);
             EXPECT_EQ(cupom(2, u"situacao_ws_offline"_qs), u"P"_qs);
         } else {
+            // The SAT already tells A here, but asking without storing leaves the coupon in P: it
+            // is the re-send that moves it.
+            EXPECT_EQ(situacaoSemGravar(2), u"A"_qs);
             // The query made by the re-send finds 06000 and returns the coupon to A. The count at
             // the end of the turn still being 1 shows that it was not issued a second time.
             EXPECT_TRUE(ops.ReenviarNFCe(2, &fita, normal(), u"ANA"_qs, TTipoEnvioNFCe::TeCFE, 0));
@@ -813,6 +984,11 @@
             EXPECT_EQ(cupom(2, u"situacao_ws_offline"_qs), u"P"_qs);
         }
         s.respostaDeConsulta(id, QString());
+        // With the scripted answer gone, the query that stores nothing tells what the SAT holds,
+        // also for a coupon that waits in P.
+        if (noSat == u"A"_qs || noSat == u"C"_qs) {
+            EXPECT_EQ(situacaoSemGravar(2), noSat);
+        }
     }
 }
 
